When search results reach the time search panel before its window exists, the panel remembers them but does not draw them once it opens. Play is already active, so the user sees an empty time line with a working Play button. The key of the first segment is not updated in that case either.

Results handed over early should appear on the time line as soon as the panel opens, and the first segment key should match them straight away. Handing results to an open panel, or clearing it, should work as it does now.

SetRecordSegments has two paths, and they leave the panel in different states. Both copy the segments into m_segments. If m_timeLine has no window, the function then sets m_hasSegments and returns. If the window exists, it clears the control, hides it, passes the new segments, shows it again, sets m_hasSegments and finally takes m_firstDevice from the first segment. The early return therefore skips the drawing, which is unavoidable at that moment, and also the first device key, which does not need a window at all.

Skipping the drawing would be harmless if something made up for it later, but OnInitDialog ends by putting today's date into the picker and returning TRUE. Nothing there hands m_segments to the time line. The stored copy stays in the panel, and the control stays empty until somebody calls SetRecordSegments again. Since m_hasSegments is already true, and that flag decides whether Play does anything, the user can start playback from a line that shows no recordings.

Take a caller that passes two segments before the dialog is created, the first with deviceNodeId 7. At present m_segments holds two entries and m_hasSegments is true, but m_firstDevice keeps its initial value 0, and after opening the time line has received nothing. With the change, m_firstDevice is 7 as soon as the call returns, and OnInitDialog passes both segments to the control.

The sequence that fills the control is needed in two places now, so I move it into a small function, FillTimeLine, in the anonymous namespace. It takes the CStaticList and the stored vector. A member function would also do, but that means a new declaration in the class for something that needs no other state of the dialog. The function keeps the existing order of clearing, hiding, filling and showing, so an open panel receives the same sequence of calls as today.

The obvious shortcut is to call SetRecordSegments from OnInitDialog with m_segments.data(). I avoid it, because that function starts by assigning to m_segments, and assigning a vector from a range of its own elements is not allowed. Filling the control directly from the stored vector has no such problem, and it makes clear that opening the window changes what is displayed and not what is stored.

In SetRecordSegments the state is now updated first and the window comes last. The count is normalised once: a null pointer gives 0, and a negative count is raised to 0. A call with a valid pointer and count -3 therefore stores an empty vector, sets m_hasSegments to false and clears the line, which matches the present result. The order of the flag and the drawing changes slightly, because m_hasSegments and m_firstDevice are now set before the control is touched. I expect nobody to depend on the old order, since all of this runs within one call on the GUI thread.

Clearing deserves a closer look. Today an empty set leaves m_firstDevice as it was, because the assignment only happens for a count above 0. I keep that rule and say so in a comment, as resetting the key would be a separate change in behaviour. The key now comes from m_segments.front(), which is safe because the condition guarantees at least one element.

OnInitDialog calls FillTimeLine even when m_segments is empty. That matters if the window is destroyed and created again with the same dialog object: the control object could still hold an older set that was cleared while there was no window. Passing the stored vector unconditionally makes the control agree with the panel either way. For a fresh panel it amounts to the same calls as clearing an open one. I place the call at the end of the function, where the controls are already bound, as the use of m_start just above it shows.

Two things remain for the caller. The picker still opens at today's midnight, so a parent that shows another day has to call SetDate once the window exists. The main window also sets the number of rows through SetTimeLineRows. I assume the control keeps its segments when the row count changes afterwards, but that still has to be checked in CStaticList. An open panel depends on the same behaviour, so the change adds no new requirement there.

A test should call SetRecordSegments on a panel without a window, check HasSegments, Segments and GetFirstSegmentKey, then create the panel and check that the time line shows the same segments. A second test should set segments and clear them again before creation, and expect an empty line and HasSegments to be false. It is also worth pinning down that GetFirstSegmentKey keeps its last value after a clear, both with and without a window.

@@ -1,14 +1,16 @@
 /*
  * Shows the recorded stretches of a search on a time line and lets the user choose a start time
  * and play from it. SetRecordSegments fills the line and sets m_hasSegments, which decides whether
- * Play does anything. A double click on the line goes through PlaceStart into the picker, and the
- * picker alone holds the chosen time. Play passes no time along, so the parent has to read it, for
- * instance with GetDate.
+ * Play does anything. It may be called before the window exists: the segments are kept and
+ * OnInitDialog puts them on the line. A double click on the line goes through PlaceStart into the
+ * picker, and the picker alone holds the chosen time. Play passes no time along, so the parent has
+ * to read it, for instance with GetDate.
  */
 #include "CSearchItemDlg.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "ResultListLook.h"
 #include "os/Clock.h"
@@ -50,6 +52,16 @@
     t.wMinute = static_cast<WORD>(f.tm_min);
     t.wSecond = static_cast<WORD>(f.tm_sec);
     return t;
+}
+
+// Makes the line show exactly these segments; an empty vector clears it. The line needs its window
+// by now. The old segments are removed and the control hidden before the new ones go in, so it
+// reappears with the new set alone.
+void FillTimeLine(CStaticList& line, const std::vector<RecordTimeItem>& segments) {
+    line.SetRecordSegments(nullptr, 0);
+    line.ShowWindow(SW_HIDE);
+    line.SetRecordSegments(segments.data(), static_cast<int>(segments.size()));
+    line.ShowWindow(SW_SHOW);
 }
 } // namespace
 
@@ -94,6 +106,9 @@
     today.wMonth = static_cast<WORD>(local.tm_mon + 1);
     today.wDay = static_cast<WORD>(local.tm_mday);
     m_start.SetTime(&today);
+    // Segments may have been set, or cleared again, while there was no window to show them in. An
+    // empty set is passed on too, so that the line always agrees with m_segments.
+    FillTimeLine(m_timeLine, m_segments);
     return TRUE;
 }
 
@@ -107,26 +122,17 @@
 }
 
 void CSearchItemDlg::SetRecordSegments(const RecordTimeItem* segments, int count) {
-    // A null pointer forces the count to 0, and a negative count is raised to 0 below, so both
-    // clear the line.
-    if (!segments)
-        count = 0;
-    m_segments.assign(segments, segments + std::max(count, 0));
-    // Without a window the segments and the flag are stored, but nothing is passed to the time
+    // A null pointer forces the count to 0, and a negative count is raised to 0, so both clear the
     // line.
-    if (!m_timeLine.GetSafeHwnd()) {
-        m_hasSegments = count > 0;
-        return;
-    }
-    // The old segments are removed and the control hidden before the new ones go in, so it
-    // reappears with the new set alone.
-    m_timeLine.SetRecordSegments(nullptr, 0);
-    m_timeLine.ShowWindow(SW_HIDE);
-    m_timeLine.SetRecordSegments(segments, std::max(count, 0));
-    m_timeLine.ShowWindow(SW_SHOW);
+    count = segments ? std::max(count, 0) : 0;
+    m_segments.assign(segments, segments + count);
     m_hasSegments = count > 0;
-    if (count > 0)
-        m_firstDevice = segments[0].deviceNodeId;
+    // An empty set leaves the key of the last non-empty one in place.
+    if (m_hasSegments)
+        m_firstDevice = m_segments.front().deviceNodeId;
+    // Without a window the segments only wait in m_segments; OnInitDialog shows them.
+    if (m_timeLine.GetSafeHwnd())
+        FillTimeLine(m_timeLine, m_segments);
 }
 
 int64_t CSearchItemDlg::GetDate() const {
